When the test host fails around a call, it often ends with status 1 and gives no reason. This happens when accepting the caller fails, when the drop file cannot be written (only the caller is told), and when the caller's socket cannot be made inheritable. A door that crashes is treated as one that never started, because its exit status is negative. A failed wait can even pass for a normal end.

Print the reason for these failures on stderr. Report a crashed door's status, readable in hexadecimal too, and end the host with that status instead of 1.

The most misleading case is a door that crashes. `RunDoor` converts the `DWORD` exit code to `int` and also uses -1 to mean that the door could not start, and `Serve` then returns 1 for any negative value. Windows exception codes have the top bit set, so every one of them becomes negative in that conversion. The host therefore prints the door's pid, waits, and ends with 1 without the "door ended" line. For a tool whose purpose is trying a door, that hides the result that matters most.

Take a door that dies of an access violation, exit code 0xC0000005. As an `int` this is -1073741819, so the `status < 0` test catches it and the host returns 1 in silence. With the new code, the host prints "door ended, exit status -1073741819 (0xC0000005)" and returns that same value. A door that exits with 3 gives "door ended, exit status 3" and a return value of 3, both before and after.

The cause is that one `int` carries two meanings, and no value is free to serve as the sentinel, since a door may itself exit with -1. I make `RunDoor` return `std::optional<int>`, where an empty result means that there is no exit status to report. Testing for exactly -1 instead of any negative value would be a smaller change, but it would still confuse a door that exits with -1 with one that never started. The optional also lets the final `static_cast<int>(status)` stay as it is.

The end of `RunDoor` has a related weakness. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `status` starts at 0. If reading the exit code fails, the host reports a clean exit 0 that nobody observed. If the wait itself fails while the door is still running, the code read is 259, the value of `STILL_ACTIVE`, and it is reported as the door's own. I accept a status only when both calls succeed. Otherwise the host prints the error on stderr and returns 1, and I save the error code before `CloseHandle`, which could replace it.

The remaining cases are plain silence. When `SetHandleInformation` fails, `RunDoor` returns -1 with no message, although the `CreateProcessW` failure further down does print its error number. I give the first failure a message in the same form. When `accept` fails, `Serve` just returns 1. Here the order matters: `closesocket(listener)` runs before the check and may overwrite the Winsock error, so `WSAGetLastError` has to be read directly after `accept`. Its value is used only when `caller` is `INVALID_SOCKET`, so reading it after a successful call is harmless.

When the drop file cannot be written, the caller gets a line over the socket, but the person at the host's console sees nothing. The condition covers two different failures: creating the node directory, which leaves a reason in `error`, and `WriteHostFile`, which returns only false. I report them separately, so a directory failure names the directory and the system's reason, while a write failure names the drop file's path. The caller's own text stays the same, because a remote user has no use for local paths.

The visible changes are therefore the new stderr lines, the hexadecimal suffix for negative statuses, and the host's own exit status when the door ends with a negative one. A script that expects 1 after a door crash would notice the last of these. I think passing the real status on is right, since `Serve` already does so for the non-negative ones. The hexadecimal form appears only for negative values, so the line for ordinary exits keeps its text.

A test should start the host with a small program that exits with 0xC0000005, and check both the printed line and the host's exit code. A second program that exits with -1 should be reported as ended, with 0xFFFFFFFF, and one that exits with 3 should give the plain line. The drop-file case can be provoked by placing an ordinary file where the node directory belongs, then connecting and checking that stderr names that path, the caller still gets its message, and the host returns 1. Failures of `accept` and of the wait are hard to force from outside, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host_files.h"
@@ -133,11 +134,15 @@
 }
 
 // Starts the door in its directory with the caller's socket inherited and the node in its
-// environment; the door's exit status, or -1 when it could not start.
-int RunDoor(const Options& options, SOCKET caller) {
+// environment; the door's exit status, which is negative after a crash, or nothing when the
+// door could not start or its end could not be learnt: the reason is then on stderr.
+std::optional<int> RunDoor(const Options& options, SOCKET caller) {
   if (!SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT,
-                            HANDLE_FLAG_INHERIT))
-    return -1;
+                            HANDLE_FLAG_INHERIT)) {
+    std::fprintf(stderr, "pip-rush-host: cannot let the door inherit the socket: error %lu\n",
+                 GetLastError());
+    return std::nullopt;
+  }
   SetEnvironmentVariableW(Wide(kNodeVariable).c_str(), std::to_wstring(options.node).c_str());
   std::wstring command = L"\"" + options.program.wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -148,14 +153,19 @@
                       0, nullptr, directory.c_str(), &startup, &process)) {
     std::fprintf(stderr, "pip-rush-host: cannot start %s: error %lu\n",
                  options.program.string().c_str(), GetLastError());
-    return -1;
+    return std::nullopt;
   }
   CloseHandle(process.hThread);
   std::printf("Node %d: door pid %lu\n", options.node, process.dwProcessId);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  const DWORD error = ended ? 0 : GetLastError();
   CloseHandle(process.hProcess);
+  if (!ended) {
+    std::fprintf(stderr, "pip-rush-host: cannot learn how the door ended: error %lu\n", error);
+    return std::nullopt;
+  }
   return static_cast<int>(status);
 }
 
@@ -170,8 +180,12 @@
               BoundPort(listener), options.door.string().c_str());
   // A socket made by accept is inheritable unless said otherwise: the door gets this one.
   const SOCKET caller = accept(listener, nullptr, nullptr);
+  const int accept_error = WSAGetLastError();  // before closesocket can replace it
   closesocket(listener);
-  if (caller == INVALID_SOCKET) return 1;
+  if (caller == INVALID_SOCKET) {
+    std::fprintf(stderr, "pip-rush-host: cannot accept a caller: error %d\n", accept_error);
+    return 1;
+  }
   const fs::path directory = options.door / NodeDirectory(options.node);
   std::error_code error;
   fs::create_directories(directory, error);
@@ -183,18 +197,29 @@
       .descriptor = static_cast<long long>(caller)};
   if (error || !WriteHostFile(directory / DropFileName(DropKind::kDoor32),
                           DropFileText(DropKind::kDoor32, who))) {
+    if (error)
+      std::fprintf(stderr, "pip-rush-host: cannot create %s: %s\n", directory.string().c_str(),
+                   error.message().c_str());
+    else
+      std::fprintf(stderr, "pip-rush-host: cannot write %s\n",
+                   (directory / DropFileName(DropKind::kDoor32)).string().c_str());
     static constexpr char kNoDrop[] = "The host cannot write the drop file.\r\n";
     send(caller, kNoDrop, sizeof kNoDrop - 1, 0);
     closesocket(caller);
     return 1;
   }
-  const int status = RunDoor(options, caller);
+  const std::optional<int> status = RunDoor(options, caller);
   // The door has given the line back: the host hangs up.
   shutdown(caller, SD_BOTH);
   closesocket(caller);
-  if (status < 0) return 1;
-  std::printf("Node %d: door ended, exit status %d\n", options.node, status);
-  return status;
+  if (!status) return 1;
+  // A crash leaves its exception code as the status: those are known by their hexadecimal form.
+  if (*status < 0)
+    std::printf("Node %d: door ended, exit status %d (0x%08X)\n", options.node, *status,
+                static_cast<unsigned>(*status));
+  else
+    std::printf("Node %d: door ended, exit status %d\n", options.node, *status);
+  return *status;
 }
 
 }  // namespace
